The tests for valid terminfo entries built in memory mostly look up a few capabilities by name and, at best, count the rest. A reader that stored a stray number under an unasked name, or put a wrong string at a position nobody checks, would still pass. Make these tests pin down everything an entry yields: names, flags, numbers and strings, with nothing extra. Also cover each known capability set alone, and all number and string positions filled with values that differ, in both number widths. Existing checks must stay, and the reader's behaviour must not change.

The tests of valid entries work by lookup. They build an entry, parse it, and then ask the resulting TermInfo for particular names: "colors" must be 256, "cbt" must be null, "box1" must be "x". A lookup is good at noticing that a value is lost or wrong. It says nothing about a name that the test does not mention, and a terminfo entry has many of those, because each section is positional and a single capability far down the table drags filler for all earlier positions along with it.

The test of cancelled numbers shows the gap. It checks that "cols" is absent and that "colors" is 256, in both widths. Suppose the reader stored the filler for "lines" as 65535 instead of leaving it out. The map of numbers would then hold "colors" and "lines", yet both present checks would pass. When the whole map is compared with one that holds only "colors" at 256, the extra "lines" makes the test fail.

The surplus test has the opposite weakness. It counts 44 booleans, 39 numbers and 414 strings, and then reads only "box1". If the reader returned an empty string for "sgr0", the three counts would still be right and "box1" would still be "x", so the test would pass. Comparing the maps in full requires "x" under every known string name and 7 under every known number name, so the same mistake is reported.

I therefore want one way of comparing a whole result. TermInfo is a plain aggregate of a vector and three maps, all of which have operator==, so a small helper can compare the four members one after another with EXPECT_EQ. Four separate expectations are better than one combined comparison, because a failure then prints the member that differs and the values on both sides.

The expected side is a TermInfo too, written with designated initializers. The code already needs C++20 for std::span, so this asks for nothing new from the compiler. I name all four members in each initializer, including the empty ones. This makes it plain at the call that an entry is meant to have no flags, for example, and it avoids warnings about members left out.

An operator== on TermInfo itself would be another route, but it would put something into the program's header that only the tests need. I also considered deriving the expected result from the fields of EntryBuilder. That function would have to interpret 0xFFFF, 0xFFFE and negative numbers just as the reader does, so it would be a second reader inside the tests, and a shared misunderstanding would cancel out. Literal expectations are longer but independent.

The lookups that exist now stay. They exercise number(), string() and flag(), which a comparison of the maps does not touch, and their comments explain particular markers. The full comparison goes after them in each test, so the specific failure is printed first and the general one follows.

In the 16-bit test the result must hold two flags, two numbers and three strings. The string "op" is the interesting one, because it has to be present with an empty value, while "bel" and "cbt" must not appear in the map at all. In the 32-bit test three numbers and one string remain, and "pairs" must be missing. In the alignment test the flags are the first ones of the boolean table, as many as the loop asks for, and the single name must come back undivided.

Even a full comparison of the surplus test leaves one kind of mistake hidden, because all its strings are "x" and all its numbers are 7. A reader that took the string offset of position 1 for position 0 would still find "x" there. So I want another entry in which number and string positions have values of their own. Number i becomes 300 + i and string i becomes the decimal text of i. The same mistake then gives "1" where "0" is expected.

The base of 300 is deliberate. In hexadecimal it is 0x012C, and the 39 numbers reach 338, which is 0x0152, so the two low bytes are both nonzero at each position. A reader that dropped the second byte would return 44 for position 0 instead of 300. Flags can only be set or unset, so they cannot have distinct values. Setting every third one gives a pattern in which a shift by one position changes the set of names.

A full entry does not test where a section may end, so I also want each known capability alone in an entry. The builder sizes a section to reach the capability it is given, so this goes through each section length from one up to the size of the table, with only unset or absent values before the last position. The numbers run in both widths, since that is where the element size changes. These entries also leave the other two capability sections empty, a shape that the reader must accept as well.

That makes several hundred small entries, but each is built and parsed in memory, so I expect the cost to be negligible. What matters more is that a failure says which entry it belongs to. The helper reports its own line number, so the loops need SCOPED_TRACE with the capability name, the width, or the names and boolean count. An entry that does not parse must stop the comparison before value() is called, and an ASSERT_TRUE inside the parsing helper does that for the entry concerned.

There is one limit to keep in mind. The builder and the reader turn names into positions through the same tables, so none of these comparisons can notice a shifted table. The header comment of the tests already says this and points to the separate check of the tables, which remains necessary. I only extend that comment to say that valid built entries are now compared in full.

Every expectation follows from the documented contract of TermInfo: an unset boolean is missing, and only numbers and strings that are present are stored. The counts of 44, 39 and 414 also show that the names within each table are distinct, because duplicates would collapse in a map. The expected maps can therefore be filled from the tables without two positions competing for one key, and the reader as it stands should satisfy all of this.

@@ -3,8 +3,9 @@
  * own xterm entry if there is one. The capability name tables are checked first, because both the
  * builder and the reader turn names into positions through them, and a shifted table would cancel
  * out between the two. The other tests cover both number widths, the markers for absent values,
- * the alignment byte, surplus data and damaged input. Damaged entries are passed in heap copies,
- * where a sanitizer can notice a stray read.
+ * the alignment byte, surplus data and damaged input. Tests of valid built entries compare all that
+ * was read, so a capability that turns up under a name no lookup asks for is noticed too. Damaged
+ * entries are passed in heap copies, where a sanitizer can notice a stray read.
  */
 #include "harness/term/terminfo.hpp"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using fixtures::EntryBuilder;
+
+// Compares everything that was read with everything the entry is meant to give. A lookup by name
+// finds a value that is lost or wrong, but not one that appears under a name nobody asks for.
+void expect_same(const TermInfo& actual, const TermInfo& expected) {
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.booleans, expected.booleans);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.strings, expected.strings);
+}
+
+// Parses the entry, which must succeed, and compares the whole result.
+void expect_reads_as(const EntryBuilder& entry, const TermInfo& expected) {
+  auto info = parse_terminfo(entry.bytes());
+  ASSERT_TRUE(info) << info.error().debug();
+  expect_same(info.value(), expected);
+}
+
+// What an entry with the builder's default names and no capabilities gives; tests add to it.
+TermInfo without_capabilities() {
+  return {.names = {"test", "a test terminal"}, .booleans = {}, .numbers = {}, .strings = {}};
+}
 
 // Sizes are asserted first, since indexing a span past its end is undefined. A name left out or
 // doubled shifts those after it, so positions spread over each table, up to the last string at
@@ -79,6 +101,11 @@
   EXPECT_EQ(*t.string("op"), "");
   EXPECT_EQ(t.string("bel"), nullptr);
   EXPECT_EQ(t.string("cbt"), nullptr);
+  // The positions that no lookup above asks for must not have left anything behind either.
+  expect_same(t, {.names = {"test", "a test terminal"},
+                  .booleans = {{"am", true}, {"bce", true}},
+                  .numbers = {{"cols", 80u}, {"colors", 8u}},
+                  .strings = {{"op", ""}, {"setaf", "\x1b[3%p1%dm"}, {"sgr0", "\x1b[m"}}});
 }
 
 TEST(ParseTerminfo, Reads32BitEntry) {
@@ -96,6 +123,10 @@
   EXPECT_EQ(info.value().number("colors"), 0x1000000u);
   EXPECT_FALSE(info.value().number("pairs"));
   EXPECT_EQ(*info.value().string("setab"), "\x1b[4%p1%dm");
+  expect_same(info.value(), {.names = {"test", "a test terminal"},
+                             .booleans = {},
+                             .numbers = {{"cols", 70000u}, {"lines", 0xFFFFu}, {"colors", 0x1000000u}},
+                             .strings = {{"setab", "\x1b[4%p1%dm"}}});
 }
 
 TEST(ParseTerminfo, CancelledNumbersAreAbsent) {
@@ -109,6 +140,11 @@
     ASSERT_TRUE(info) << info.error().debug();
     EXPECT_FALSE(info.value().number("cols")) << wide;
     EXPECT_EQ(info.value().number("colors"), 256u) << wide;
+    // The filler between the two numbers is absent as well, so "colors" is all there is.
+    SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+    TermInfo expected = without_capabilities();
+    expected.numbers["colors"] = 256;
+    expect_same(info.value(), expected);
   }
 }
 
@@ -129,6 +165,14 @@
       // sign bit makes the number absent, so a missed pad shows here.
       EXPECT_EQ(info.value().number("cols"), 132u) << names << " " << booleans;
       EXPECT_EQ(*info.value().string("cup"), "%i%p1%d;%p2%dH");
+      // The flags set are the first ones of the table, and a name without '|' stays in one piece.
+      SCOPED_TRACE(names + " " + std::to_string(booleans));
+      TermInfo expected{.names = {names},
+                        .booleans = {},
+                        .numbers = {{"cols", 132u}},
+                        .strings = {{"cup", "%i%p1%d;%p2%dH"}}};
+      for (auto name : boolean_capability_names().first(booleans)) expected.booleans[std::string(name)] = true;
+      expect_same(info.value(), expected);
     }
   }
 }
@@ -152,6 +196,77 @@
   EXPECT_EQ(info.value().numbers.size(), 39u);
   EXPECT_EQ(info.value().strings.size(), 414u);
   EXPECT_EQ(*info.value().string("box1"), "x");
+  // The sizes alone would not show a known capability that lost its value to the surplus.
+  TermInfo expected = without_capabilities();
+  for (auto name : boolean_capability_names()) expected.booleans[std::string(name)] = true;
+  for (auto name : number_capability_names()) expected.numbers[std::string(name)] = 7;
+  for (auto name : string_capability_names()) expected.strings[std::string(name)] = "x";
+  expect_same(info.value(), expected);
+}
+
+// Equal values, as in the test above, hide a value that is filed under a neighbour's name. Here
+// each number and each string differs from all others of its section.
+TEST(ParseTerminfo, EveryPositionKeepsItsOwnValue) {
+  const auto flag_names = boolean_capability_names();
+  const auto number_names = number_capability_names();
+  const auto string_names = string_capability_names();
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+    EntryBuilder entry;
+    entry.wide = wide;
+    TermInfo expected = without_capabilities();
+    // A flag is only set or unset, so a pattern has to do: a shift by one changes which are set.
+    for (std::size_t i = 0; i < flag_names.size(); i += 3) {
+      entry.flag(flag_names[i]);
+      expected.booleans[std::string(flag_names[i])] = true;
+    }
+    // From 300 on, both low bytes are nonzero, so a number cut to one byte shows.
+    for (std::size_t i = 0; i < number_names.size(); ++i) {
+      const auto value = static_cast<std::uint32_t>(300 + i);
+      entry.number(number_names[i], value);
+      expected.numbers[std::string(number_names[i])] = value;
+    }
+    for (std::size_t i = 0; i < string_names.size(); ++i) {
+      const std::string value = std::to_string(i);
+      entry.string(string_names[i], value);
+      expected.strings[std::string(string_names[i])] = value;
+    }
+    expect_reads_as(entry, expected);
+  }
+}
+
+// The builder ends a section at the last capability it is given, so each section takes every length
+// up to that of its table, with nothing but unset or absent values before the end. The sections of
+// the other two kinds are empty.
+TEST(ParseTerminfo, ReadsEachCapabilityOnItsOwn) {
+  for (auto name : boolean_capability_names()) {
+    SCOPED_TRACE(name);
+    EntryBuilder entry;
+    entry.flag(name);
+    TermInfo expected = without_capabilities();
+    expected.booleans[std::string(name)] = true;
+    expect_reads_as(entry, expected);
+  }
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+    for (auto name : number_capability_names()) {
+      SCOPED_TRACE(name);
+      EntryBuilder entry;
+      entry.wide = wide;
+      entry.number(name, 300);
+      TermInfo expected = without_capabilities();
+      expected.numbers[std::string(name)] = 300;
+      expect_reads_as(entry, expected);
+    }
+  }
+  for (auto name : string_capability_names()) {
+    SCOPED_TRACE(name);
+    EntryBuilder entry;
+    entry.string(name, "\x1b[m");
+    TermInfo expected = without_capabilities();
+    expected.strings[std::string(name)] = "\x1b[m";
+    expect_reads_as(entry, expected);
+  }
 }
 
 TEST(ParseTerminfo, MalformedEntriesFail) {
